When a check in the image loader tests fails, the output is close to useless. A wait that runs out reports only that a condition stayed false, and a failed colour comparison gives no readable colour. Nobody can tell whether the request was never sent, the answer never came, or the answer held no picture. I want every failed wait and colour check in these tests to say what it found, in readable words. A wrong file count in the disk cache should name the files, and a bad-address failure should give the address. The checks themselves must stay as strict as now.

These tests depend on network replies, so most of them are built around waitUntil, which returns a plain bool. When the limit passes, GoogleTest can print only the text of the expression and the fact that it was false. The interesting facts are the colour the target had at that moment, the number of addresses still being fetched and the number of requests the server had counted. All three are available in the test, and none reaches the output.

The colour comparisons have a related weakness. EXPECT_EQ on two QColor values needs a printer for QColor, and GoogleTest has none of its own, so it most likely falls back to dumping the bytes of the object. A reader would have to decode those bytes to learn that a label was empty rather than showing the wrong picture. The helper colourOf already makes that distinction by returning an invalid colour for a missing picture, so the information exists and is lost only in the printing.

I add a small describe function next to the colour helpers. An invalid colour becomes "no picture", the two test colours become the placeholder and the logo, and any other colour becomes "another picture". Each valid colour is followed by its hex code. The last group matters in the test with two addresses, where blue is the expected colour and would read "another picture #0000ff".

The other obvious route is a PrintTo overload for QColor, which GoogleTest would pick up for every comparison. I decide against it because it has to live in the global namespace to be found. Another test source could define the same function, or could instantiate the printer for QColor without seeing this one, and the two would then conflict across the test executable. A helper in the anonymous namespace has no such reach, at the price of streaming a message at each check.

The state of the loader and the server belongs in the fixture, since m_loader and m_server are its members. One method, progress, reports pendingCount, totalRequests and the count for one path, which defaults to the logo's path because most tests use it. A second method, showing, puts the description of a colour in front of the same text. Both only read counters, so building a message cannot start a fetch or change a request count.

Take the first wait of the caching test, and suppose the server answers the logo request with something that is not an image. Today the output says that the comparison with pictureColour was false, and nothing more. With the message it also says that the target shows the placeholder #ff0000, that 0 addresses are being fetched, and that the server has 1 request in all, 1 of them for /logo.png. That points at the decoding of the answer. With 0 requests, the fault would lie before the server instead.

The test for the target's latest address gives a second example. It holds the answers and waits for totalRequests to reach 2. If the request for the second address never leaves, the output today is again just a false condition. The new message would give 1 request in all and 1 for /logo.png, so the missing request must be the one for /other.png. The later wait on cachedImage gains in the same way: a pending count of 1 means that the released logo answer is still outstanding, while 0 means that the fetch ended without leaving a picture in the cache.

Timing is what makes streamed messages suitable here. The assertion macros evaluate the streamed operands only on the failing branch, after the condition has been evaluated. For a wait, this means that the text describes the moment when the limit passed and not the moment before the wait began. A string built ahead of the assertion would be stale. A passing run does not build these messages at all.

waitForFetches is the one wait that sits in the fixture, so a message there serves each test that calls it. It keeps its ASSERT_TRUE and its condition. Since it reports the default path, its text for a bad address counts /logo.png, but the pending number is the one that matters when this wait fails. The scoped trace says which row was running.

In the loop over bad addresses, the trace carries only the row's name today. For the "refused" row that hides the port, which is chosen at run time and is the one value needed to look into such a failure. I put the address in quotes after the name, so an empty address is also recognisable as such. Rows without a server path pass an empty path to progress, which then leaves out the count for a path and avoids a dangling "for". The check on the difference in requests also reports the count before the row, because the server's total grows over all rows.

The check on the disk cache compares a number of files with 1. If it found 2, the number alone would not say what the extra file is; it could be something left over in the data folder or a second copy of the picture. I keep the folder and the list in local variables, compare the same size with the same 1, and print the folder's path and the file names. The message also says when the folder is missing, which is a different fault from an empty one. The two colour checks on the fresh loader use describe alone, because progress reads m_loader and would describe the wrong object there.

No expectation changes: each condition, expected value and choice between ASSERT and EXPECT stays, so a passing test still passes for the same reasons. I don't add a test for the message text, since it would pin down wording that nobody depends on. A quick way to verify it is to change an expected colour locally and read the output. std::string needs no further include, because TestSupport.h already brings in the string header and uses the type in its own declarations.

@@ -40,6 +40,17 @@
     return colourOf(label.pixmap());
 }
 
+// Words for a colour in a failure message, as GoogleTest has no printer for QColor.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no picture";
+    const std::string code = colour.name().toStdString();
+    if (colour == placeholderColour)
+        return "the placeholder " + code;
+    return (colour == pictureColour ? "the logo " : "another picture ") + code;
+}
+
 } // namespace
 
 // Every test gets its own server and loader, so request counts and the loader's memory start
@@ -50,7 +61,27 @@
     void SetUp() override { m_server.setBody(QStringLiteral("/logo.png"), ImageServer::png(pictureColour)); }
 
     // Every fetch the loader started has ended.
-    void waitForFetches() { ASSERT_TRUE(waitUntil([this] { return m_loader.pendingCount() == 0; })); }
+    void waitForFetches()
+    {
+        ASSERT_TRUE(waitUntil([this] { return m_loader.pendingCount() == 0; })) << progress();
+    }
+
+    // How far the loader and the server have come, for the message of a failed check: it tells a
+    // request that was never sent from an answer that is still awaited or gave no picture.
+    std::string progress(const QString& path = QStringLiteral("/logo.png")) const
+    {
+        std::string text = "addresses being fetched: " + std::to_string(m_loader.pendingCount())
+            + ", requests at the server: " + std::to_string(m_server.totalRequests()) + " in all";
+        if (!path.isEmpty())
+            text += ", " + std::to_string(m_server.requests(path)) + " for " + path.toStdString();
+        return text;
+    }
+
+    // The same, after the colour a target shows.
+    std::string showing(const QColor& colour, const QString& path = QStringLiteral("/logo.png")) const
+    {
+        return "the target shows " + describe(colour) + "; " + progress(path);
+    }
 
     // Must stay above the address, whose initialiser asks the server for it. It also outlives the
     // loader, as members are destroyed in reverse order.
@@ -65,8 +96,8 @@
     m_loader.setImage(&label, m_logo, placeholder());
     // Holds without waiting: the placeholder is set during the call, while the answer can arrive
     // no sooner than the event loop runs.
-    EXPECT_EQ(shown(label), placeholderColour);
-    ASSERT_TRUE(waitUntil([&] { return shown(label) == pictureColour; }));
+    EXPECT_EQ(shown(label), placeholderColour) << showing(shown(label));
+    ASSERT_TRUE(waitUntil([&] { return shown(label) == pictureColour; })) << showing(shown(label));
     EXPECT_EQ(m_server.requests(QStringLiteral("/logo.png")), 1);
 
     // Memory: the picture at once, without a request.
@@ -74,16 +105,22 @@
     m_loader.setImage(&again, m_logo, placeholder());
     // Nothing is waited for between the call and this check, so the picture has to come straight
     // from memory.
-    EXPECT_EQ(shown(again), pictureColour);
+    EXPECT_EQ(shown(again), pictureColour) << showing(shown(again));
 
     // Disk: a loader with an empty memory finds it under the data folder.
-    EXPECT_EQ(QDir(AppPaths::dataDir() + QStringLiteral("/ImageCache")).entryList(QDir::Files).size(), 1);
+    const QDir cacheFolder(AppPaths::dataDir() + QStringLiteral("/ImageCache"));
+    const QStringList files = cacheFolder.entryList(QDir::Files);
+    // The names tell a picture that was never written from a file that doesn't belong there.
+    EXPECT_EQ(files.size(), 1) << (cacheFolder.exists() ? "files in " : "missing folder ")
+                               << cacheFolder.path().toStdString() << ": "
+                               << files.join(QStringLiteral(", ")).toStdString();
     ImageLoader fresh;
     // This loader has fetched nothing itself, so the picture can't come from its memory.
-    EXPECT_EQ(colourOf(fresh.cachedImage(m_logo)), pictureColour);
+    const QColor onDisk = colourOf(fresh.cachedImage(m_logo));
+    EXPECT_EQ(onDisk, pictureColour) << "the fresh loader found " << describe(onDisk);
     QLabel fromDisk;
     fresh.setImage(&fromDisk, m_logo, placeholder());
-    EXPECT_EQ(shown(fromDisk), pictureColour);
+    EXPECT_EQ(shown(fromDisk), pictureColour) << "the target shows " << describe(shown(fromDisk));
 
     EXPECT_EQ(fresh.pendingCount(), 0);
     // Fetches are allowed to end before the final count; a needless second request could otherwise
@@ -98,8 +135,9 @@
     m_loader.setImage(&button, m_logo, placeholder());
     // The same sequence as for a label: placeholder during the call, then the picture in the
     // button's image.
-    EXPECT_EQ(colourOf(button.image()), placeholderColour);
-    EXPECT_TRUE(waitUntil([&] { return colourOf(button.image()) == pictureColour; }));
+    EXPECT_EQ(colourOf(button.image()), placeholderColour) << showing(colourOf(button.image()));
+    EXPECT_TRUE(waitUntil([&] { return colourOf(button.image()) == pictureColour; }))
+        << showing(colourOf(button.image()));
 }
 
 TEST_F(ImageLoaderTest, AnAddressThatGivesNoPictureKeepsThePlaceholderAndIsAskedAgainNextTime)
@@ -130,20 +168,22 @@
         { "refused", QStringLiteral("http://127.0.0.1:%1/logo.png").arg(closedPort), QString() },
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The address is part of the trace because the ports in it differ from run to run.
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.address.toStdString() + "'");
         // The server's count grows over all rows, so each one is measured as a difference.
         const int before = m_server.totalRequests();
         QLabel label;
         m_loader.setImage(&label, c.address, placeholder());
         waitForFetches();
-        EXPECT_EQ(shown(label), placeholderColour);
+        EXPECT_EQ(shown(label), placeholderColour) << showing(shown(label), c.path);
         EXPECT_TRUE(m_loader.cachedImage(c.address).isNull());
-        EXPECT_EQ(m_server.totalRequests() - before, c.path.isEmpty() ? 0 : 1);
+        EXPECT_EQ(m_server.totalRequests() - before, c.path.isEmpty() ? 0 : 1)
+            << "requests before this row: " << before << "; " << progress(c.path);
         // A failure must not be remembered. The count for this path reaches 2 with the second try,
         // and waiting for it here also keeps that request out of the next row's starting count.
         if (!c.path.isEmpty()) {
             m_loader.setImage(&label, c.address, placeholder());
-            EXPECT_TRUE(waitUntil([&] { return m_server.requests(c.path) == 2; }));
+            EXPECT_TRUE(waitUntil([&] { return m_server.requests(c.path) == 2; })) << progress(c.path);
         }
     }
 }
@@ -157,17 +197,17 @@
     QLabel label;
     m_loader.setImage(&label, m_logo, placeholder());
     m_loader.setImage(&label, m_server.address(QStringLiteral("/other.png")), placeholder());
-    ASSERT_TRUE(waitUntil([&] { return m_server.totalRequests() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.totalRequests() == 2; })) << progress();
 
     // The newer request is answered first, so the older picture comes in late, when it could
     // overwrite the right one.
     m_server.release(QStringLiteral("/other.png"));
-    ASSERT_TRUE(waitUntil([&] { return shown(label) == QColor(Qt::blue); }));
+    ASSERT_TRUE(waitUntil([&] { return shown(label) == QColor(Qt::blue); })) << showing(shown(label));
     m_server.release(QStringLiteral("/logo.png"));
     // Shows that the late picture has really arrived. Without this wait the last check could pass
     // merely because the old answer was still on its way.
-    ASSERT_TRUE(waitUntil([&] { return !m_loader.cachedImage(m_logo).isNull(); }));
-    EXPECT_EQ(shown(label), QColor(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return !m_loader.cachedImage(m_logo).isNull(); })) << progress();
+    EXPECT_EQ(shown(label), QColor(Qt::blue)) << showing(shown(label));
 }
 
 TEST_F(ImageLoaderTest, OneRequestServesEveryWaitingTargetAndAGoneTargetIsSkipped)
@@ -180,14 +220,14 @@
     m_loader.setImage(gone.get(), m_logo, placeholder());
     // Two targets asked for the same address, yet one request goes out: the second joins the fetch
     // under way.
-    ASSERT_TRUE(waitUntil([&] { return m_server.totalRequests() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.totalRequests() == 1; })) << progress();
     // Destroyed while the answer is held back, so the loader still has it on the waiting list and
     // must notice that it is gone.
     gone.reset();
 
     m_server.release(QStringLiteral("/logo.png"));
-    EXPECT_TRUE(waitUntil([&] { return shown(first) == pictureColour; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(first) == pictureColour; })) << showing(shown(first));
     // Counted again once nothing is pending, so a late extra request would show.
     waitForFetches();
-    EXPECT_EQ(m_server.totalRequests(), 1);
-}
+    EXPECT_EQ(m_server.totalRequests(), 1) << progress();
+}
